systemHostName gives the wrong answer for two kinds of machine. A machine whose host name has the full length of HOST_NAME_MAX bytes is treated as if it had no name at all. A machine that nobody has named is reported as "(none)", "localhost" or "localhost.localdomain", as if that were its name. Please return the full name in the first case and nothing in the second, so that callers can use their own fallback. Users pick their computer by this name, and a placeholder shared by many machines does not help them. Other host names should come back unchanged.

systemHostName zeroes an array of HOST_NAME_MAX + 1 bytes, tells gethostname that it has one byte less, and treats any non-zero result as "no name". The remaining text is returned unless it is empty. Both faults are in these few lines: one comes from the size passed to the call, the other from the check on the result.

The size is wrong because HOST_NAME_MAX does not count the terminator, whereas the length given to gethostname has to cover it. The present comment assumes that a name that is too long comes back truncated and unterminated. POSIX allows that, but glibc returns -1 with ENAMETOOLONG when the name and its terminator do not fit. The guard byte meant to make truncation harmless therefore takes away the byte that the longest legal name needs.

On Linux with glibc HOST_NAME_MAX is 64, so the array has 65 bytes and the call is told 64. A name of 63 characters needs 64 bytes and works. A name of 64 characters needs 65 bytes, so the call fails and the function returns std::nullopt. I give the call kHostNameRoom, which is HOST_NAME_MAX + 1, or 65 here, and make the array one byte longer than that. The 64-character name then comes back whole, and the 63-character name gives the same result as before.

I considered passing name.size() and leaving the array at its present length. That would also fix the longest name, but it would give up the property the comment cares about, namely that the last byte is never written and so stays zero. One extra byte on the stack keeps that property, and strnlen is still bounded by name.size(). Retrying with a larger buffer on ENAMETOOLONG would be pointless, because HOST_NAME_MAX is already the system's own limit.

The second fault is that text.empty() is the only test for a missing name. A Linux machine without a name normally does not report an empty string. The kernel starts with "(none)", and a system that boots without a configured name commonly sets "localhost", sometimes with ".localdomain" after it. For "(none)" the present lines return an optional holding the text "(none)", while the new lines return std::nullopt. The function is declared to answer nothing when the system has no name, so this brings it in line with its contract.

The check belongs in systemHostName and not in withSystemDefaults, because the function is also called directly. The assembly for unavailable services uses systemHostName().value_or(ClientSession::kFallbackHostName), and that fallback cannot take effect while a placeholder counts as a name. With the check inside the function, both that caller and the default installed for platform.hostName get the same answer. A hostName function supplied by the caller is not filtered, since withSystemDefaults only fills that member when it is empty. A test that passes its own name, even "localhost", therefore keeps it.

I compare whole names against a short list and do not match on a prefix. A machine called "localhost-lab" or "localhost.example.com" has been named by someone, and dropping that name would be a new bug. The comparison is also case-sensitive, because the placeholders are written in exactly this form by the software that sets them. A user who deliberately names a machine "localhost" now gets the fallback. I accept that, because the name refers to every machine from its own point of view and tells a phone nothing.

One consequence needs checking outside this function. A DNS-SD instance name is a single label of at most 63 bytes, so a 64-byte host name that used to be replaced by a fallback may now reach the code that announces the service. That code probably shortens long names or should do so, but this still has to be confirmed. Shortening the name here would be wrong, because the function reports the system's host name and other readers have no such limit.

A test should cover host names of HOST_NAME_MAX - 1 and HOST_NAME_MAX bytes, each of the three placeholders, and a name such as "localhost-lab" that only resembles one. Since systemHostName reads the real system, such a test has to set the name inside its own UTS namespace, which needs privileges that a normal test run may not have. Without them, a test can at least check that the result, when there is one, equals what gethostname reports with a generous buffer. It can also check that withSystemDefaults leaves a supplied hostName alone.

@@ -7,25 +7,52 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace skarvo {
+
+namespace {
+
+// The longest host name with its terminator, which HOST_NAME_MAX does not count.
+constexpr std::size_t kHostNameRoom = HOST_NAME_MAX + 1;
+
+// What gethostname reports on a machine nobody has named: the kernel's own initial value, and
+// what systems commonly set at boot when no name is configured.
+constexpr std::array<std::string_view, 3> kPlaceholderHostNames = {
+    "(none)",
+    "localhost",
+    "localhost.localdomain",
+};
+
+// Whole names only: "localhost-lab" is a name somebody chose.
+bool isPlaceholderHostName(std::string_view name) {
+    return std::find(kPlaceholderHostNames.begin(), kPlaceholderHostNames.end(), name) !=
+           kPlaceholderHostNames.end();
+}
+
+} // namespace
 
 // Supplies the system's side of the platform value and fills in what the caller left empty.
 // withSystemDefaults works on a copy and tests each service by itself, so a fake clock or listing
 // passed in survives next to real ones. systemHostName and admissionAddress are plain functions
-// that it installs as defaults, and they keep no state between calls.
+// that it installs as defaults, and they keep no state between calls. A machine that has only a
+// placeholder for a name counts as nameless, so callers need not know the placeholders.
 std::optional<std::string> systemHostName() {
-    // gethostname may leave a truncated name unterminated. The array starts zeroed and the call is
-    // told of one byte less, so the last byte stays zero and strnlen stops there.
-    std::array<char, HOST_NAME_MAX + 1> name{};
-    if (::gethostname(name.data(), name.size() - 1) != 0)
+    // gethostname may fail when the name and its terminator do not fit the size it is told, so it
+    // is told of room for the longest name. It may also leave a truncated name unterminated: the
+    // array starts zeroed and is one byte longer still, so the last byte stays zero and strnlen
+    // stops there.
+    std::array<char, kHostNameRoom + 1> name{};
+    if (::gethostname(name.data(), kHostNameRoom) != 0)
         return std::nullopt;
     std::string text(name.data(), ::strnlen(name.data(), name.size()));
-    if (text.empty())
+    if (text.empty() || isPlaceholderHostName(text))
         return std::nullopt;
     return text;
 }
@@ -52,6 +79,7 @@
     if (!platform.interfaceAddresses)
         platform.interfaceAddresses = [] { return InterfaceAddresses::current(); };
     if (!platform.hostName)
+        // Answers nothing on a nameless machine; the fallback name is the reader's choice.
         platform.hostName = systemHostName;
     if (!platform.uptimeClock)
         platform.uptimeClock = std::make_shared<MonotonicClock>();
